When a bus is closed and its handle number is given out again by a later cbBusOpen, the new bus takes over part of the old one's state. The cumulative status word still carries the old bus's bits, and the receiver still holds the old reply or a half-received packet. A healthy drive can therefore look faulty straight after a reconnect. A freshly opened bus should start clean whether or not its handle was used before: cumulative status 0, the receiver in its cleared state, and the queue empty as it is today. Failed opens should behave as they do now.

The handle table is a fixed array, and cbBusOpen reuses entries that have been closed. What matters is therefore which fields of an entry are put back to a starting value, and when. At present there are two places that do this, and they do not agree with each other.

The first place is initialiseHandles. It sets every field of every entry: port slot, open flag, receiver, overflow flag, name, queue position, return position and cumulative word. It returns at once when cbHandlesInitialised is set, so it does this only once per process. The second place is the successful path of cbBusOpen, which resets queueWrite, returnRead and queueOverflow, then stores the name and sets the open flag. It touches neither rx nor cumulative.

So the first bus opened on an entry starts with a cleared receiver and a cumulative word of 0, and every later bus on the same entry starts with whatever the previous one left. The comment above the reset in cbBusOpen shows that somebody already thought about reuse, because it says that items queued before the last close must not reach the new bus. The same argument applies to the receiver and the status word, but the code stops at the queue.

The status word is the easiest case to follow. Suppose a bus has one good call and one reply that never arrives. Its word is then CB_STATUS_OK | CB_STATUS_COMMUNICATION, which is 1 | 8 = 9. The caller closes it and opens a port again, and gets the same handle number. With the present lines cbCumulativeStatus returns 9 before a single byte has gone out on the new bus. With the new lines it returns 0, which is also what the very first open on that entry gives.

The receiver case is less visible but worse. Suppose the old bus is closed while rx.state is RX_WAIT_PAYLOAD, with expectedLength 6 and receivedCount 2. Today the reopened handle still has exactly those values, so the first bytes from the new drive would probably be stored as payload bytes of a packet that started on the old line, and the result would most likely be a CRC mismatch. After the change the receiver is waiting for an id, with id 0, address 255 and expectedLength -1.

There is also an interaction between the two halves of the present reset. Setting returnRead to 0 while rx keeps a complete old reply moves the read position back to the start of that reply. If the return items are bounded by the receiver's expectedLength, which is probable but has to be checked in the queue code, a caller could take the old drive's values from the new bus. With expectedLength at -1, cbTakeReturnItem gives CB_STATUS_DATA_LENGTH and the value 0 for position 0, and that is the correct answer when no reply has arrived.

The smallest remedy would be to write a cbReceiverClear call and a cumulative assignment into cbBusOpen. I prefer not to stop there, because the cause is that two lists of fields have drifted apart, and that remedy leaves two lists. I put the state that belongs to one bus into a helper, clearBusState, which clears the receiver, the overflow flag, both positions and the cumulative word. Both initialiseHandles and the open path call it, so a field that is later added to the helper is covered in both situations.

The port slot, the open flag and the name stay out of that helper, because the two callers need different values for them. initialiseHandles wants CB_NO_SLOT, false and an empty name. The open path already has the slot from cbPortOpen, and it needs the new name and true. A second helper, startBus, holds that part of the open: it calls clearBusState, copies the name as before and sets the open flag last. The order matters for readers of the code, since cbOpenHandle accepts the entry from that moment on.

Clearing in cbBusClose is the other obvious candidate, and I decide against it. The guarantee is needed when a bus starts, and doing it there makes the result independent of how the previous bus ended. It would also wipe the receiver under a caller that still holds the pointer from cbReceiverOf just after closing, which works today even if nobody should rely on it. I leave the behaviour of cbBusClose alone and only add a comment there, so that the leftovers in a closed entry are seen as intended.

The failed open needs care too. When cbPortOpen returns CB_NO_SLOT, cbBusOpen stores the error for cbLastOpenError and returns -1 before any of the state is reset. I keep the reset after that check. The entry is still closed at that point, so its old receiver and status word cannot be reached through the public calls, and the next successful open clears them anyway.

For callers the visible difference is limited to a handle that is used a second time. The connection code closes and opens buses in one process, so it is the natural beneficiary after a reconnect. A program that opens one bus and closes it at the end, as the bench host appears to do, gets the values it gets now. The signatures, the returned handle numbers and the truncation of the name to CB_NAME_SIZE - 1 characters all stay as they are.

One consequence deserves a thought: somebody who wants to read the cumulative word across a reconnect can no longer do so. I think that is right, because the word is described as belonging to an open handle and already reads as 0 while the handle is closed. Bits that vanish on close and return on the next open serve nobody. I say so in a comment at cbCumulativeStatus, and I describe the receiver's initial state at cbReceiverOf, since these two functions are where the difference shows.

A test should open a bus, OR CB_STATUS_COMMUNICATION into its word with cbOrCumulativeStatus, feed a byte or two through cbReceiveByte so that a packet is half received, then close and reopen. It should check that the same handle number comes back, because otherwise it proves nothing about reuse. After that it should expect a cumulative status of 0, a receiver with state RX_WAIT_ID, id 0, address 255 and expectedLength -1, and zero bytes from cbQueuedBytes. A further case could receive a whole reply before the close and check that cbTakeReturnValue on the reopened bus gives CB_STATUS_DATA_LENGTH.

@@ -13,12 +13,43 @@
 // file-local sink.
 bool cbTraceSinkSet = false;
 
+// An entry serves one bus after another. While it is closed it still holds what its last bus left
+// in it; cbBusOpen clears that before the entry opens again, so nothing passes from one bus to the
+// next.
 BusHandle cbHandles[CB_MAX_BUSES];
 bool cbHandlesInitialised = false;
 
 namespace {
 FILE *traceSink = nullptr;
 int lastOpenError = 0;
+
+// Puts the state that belongs to one bus at its starting point: the receiver waits for a packet
+// id, the command queue and the return data are empty, and no status bits are recorded. The port
+// slot, the name and the open flag are left to the callers, which need different values there.
+void clearBusState(BusHandle &h)
+{
+    // The receiver's expected length goes back to unknown together with the read position;
+    // rewinding the position alone would point it at the start of an old reply.
+    cbReceiverClear(h.rx);
+    h.returnRead = 0;
+    h.queueWrite = 0;
+    h.queueOverflow = false;
+    h.cumulative = 0;
+}
+
+// Turns an entry whose port has just been opened into the open handle of the bus on `portName`.
+void startBus(BusHandle &h, const char *portName)
+{
+    // Whatever the entry held when it was last closed (queued items, a reply, a half-received
+    // packet, status bits) must not reach the new bus.
+    clearBusState(h);
+    // strncpy leaves no terminator when the name fills the buffer, so the next line cuts it to
+    // CB_NAME_SIZE - 1 characters.
+    strncpy(h.name, portName, CB_NAME_SIZE);
+    h.name[CB_NAME_SIZE - 1] = '\0';
+    // Last, because cbOpenHandle accepts the entry from here on.
+    h.open = true;
+}
 
 // Runs lazily on the first open; until then cbOpenHandle treats every handle as closed.
 void initialiseHandles()
@@ -28,12 +59,8 @@
     for (auto &h : cbHandles) {
         h.portSlot = CB_NO_SLOT;
         h.open = false;
-        cbReceiverClear(h.rx);
-        h.queueOverflow = false;
         h.name[0] = '\0';
-        h.queueWrite = 0;
-        h.returnRead = 0;
-        h.cumulative = 0;
+        clearBusState(h);
     }
     cbHandlesInitialised = true;
 }
@@ -58,14 +85,7 @@
         lastOpenError = cbPortLastError();
         return -1;
     }
-    // Items queued on this handle before it was last closed must not reach the new bus.
-    h.queueWrite = h.returnRead = 0;
-    h.queueOverflow = false;
-    // strncpy leaves no terminator when the name fills the buffer, so the next line cuts it to
-    // CB_NAME_SIZE - 1 characters.
-    strncpy(h.name, portName, CB_NAME_SIZE);
-    h.name[CB_NAME_SIZE - 1] = '\0';
-    h.open = true;
+    startBus(h, portName);
     return free;
 }
 
@@ -76,6 +96,8 @@
         return CB_STATUS_NO_DEVICE;
     // The handle is freed before the port closes, so even a failed port close leaves it free for
     // reuse.
+    // The receiver, the queue and the cumulative word stay in the closed entry, where no call on
+    // the handle reaches them; the next successful cbBusOpen on the entry clears them.
     bus->open = false;
     return cbPortClose(bus->portSlot) ? CB_STATUS_OK : CB_STATUS_BUS_ERROR;
 }
@@ -113,6 +135,8 @@
     fprintf(traceSink, "%s: %s", bus->name, message);
 }
 
+// The word covers the present bus only: it starts at 0 when the bus is opened, also on a handle
+// number that served another bus before, and again after cbClearCumulativeStatus.
 CbStatus cbCumulativeStatus(int handle)
 {
     const BusHandle *bus = cbOpenHandle(handle);
@@ -138,6 +162,8 @@
     return bus ? bus->name : nullptr;
 }
 
+// Until the first packet starts on a newly opened bus, the receiver is in its cleared state (id 0,
+// address 255, expected length -1), never showing a packet of the handle's previous bus.
 const CbReceiver *cbReceiverOf(int handle)
 {
     const BusHandle *bus = cbOpenHandle(handle);
